A whole deadline or a body chunk wait as long as Duration::max() overflows when it is added to the current time, so a request meant to wait practically forever can fail at once. Such bounds should act as very long waits, with ordinary bounds and the reported milliseconds unchanged.

Both time bounds are turned into a point on the steady clock by adding a duration to steady_clock::now(). The Deadline constructor does it with whole, and the body loop does it with chunk_timeout before every call to next_chunk_watched. Neither sum is checked. Duration is a signed count, on our platform 64-bit nanoseconds, so a caller that passes Duration::max() to mean "no practical limit" causes signed overflow, which is undefined behaviour.

Take a clock that reads 1000 s. With a chunk_timeout of 300 s, the chunk deadline is 1300 s, both now and afterwards. With Duration::max(), the present sum does not fit and typically wraps to a point far before the clock's epoch. next_chunk_watched then receives a deadline that has already passed, and the body probably fails with "terminated" although the server did nothing wrong. With the span limited to 100 years, the deadline is 1000 s plus 100 years, which is well within the range of about 292 years. The same holds for m_end in Deadline.

I considered saturating at time_point::max() instead. That keeps this one addition valid, but the code that waits probably turns the point back into a remaining duration and adds it to a slightly later clock reading, which could overflow again. A finite horizon leaves room for such later sums, and it needs only std::min rather than a branch. One small helper should serve both places, so that the two bounds cannot drift apart.

The limit applies only to the computed end. m_whole keeps the duration as given, so whole() and the milliseconds of a Timeout stay the same. Zero and negative durations pass through std::min unchanged, and an end that has passed still leaves zero. A test should read a small body with body_chunk_timeout set to Duration::max() and expect the full text, do the same with that value as the whole bound, and check that a short whole deadline still reports its own milliseconds. The head time-out does not go through these sums, so how the client treats an extreme value there still has to be checked separately.

@@ -53,10 +53,24 @@
   return ApiError{ApiError::Timeout{static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0))}};
 }
 
+namespace {
+
+// The farthest an end is set from now. The clock's range is about 292 years, so sums made later
+// with what is left of such a wait still fit in it.
+constexpr Duration kFarthestEnd = std::chrono::years{100};
+
+// The point `span` from now. A longer span than kFarthestEnd, such as Duration::max(), is cut to
+// it, since the plain sum would overflow and could give an end that has already passed.
+std::chrono::steady_clock::time_point time_after(Duration span) noexcept {
+  return std::chrono::steady_clock::now() + std::min(span, kFarthestEnd);
+}
+
+}  // namespace
+
 // The end is a fixed point on the steady clock, so copies handed to later stages run out at the
-// same moment and wall-clock changes do not move it. The whole duration is kept for the time-out
-// message.
-Deadline::Deadline(Duration whole) noexcept : m_whole(whole), m_end(std::chrono::steady_clock::now() + whole) {}
+// same moment and wall-clock changes do not move it. The whole duration is kept as given for the
+// time-out message.
+Deadline::Deadline(Duration whole) noexcept : m_whole(whole), m_end(time_after(whole)) {}
 
 // Once the end has passed this is zero, not a negative duration.
 Duration Deadline::left() const noexcept {
@@ -115,7 +129,7 @@
   for (;;) {
     // The chunk deadline is set anew on each pass, so it bounds a single wait, not the whole body;
     // that bound comes from read_body.
-    auto chunk = co_await next_chunk_watched(response, std::chrono::steady_clock::now() + chunk_timeout, watch);
+    auto chunk = co_await next_chunk_watched(response, time_after(chunk_timeout), watch);
     if (!chunk) {
       const qh_http::HttpError& error = chunk.error();
       // The message is kept when the low-speed watch failed or the kind is Other; the remaining
